The speed file tests check loading from a state whose speed is still 0, so they cannot tell a load that leaves the speed alone from one that resets it to 0. They also make no successful save over a file that already holds text, and they never save a speed outside the dialog's eight. Please cover a load that finds no number while another speed is set, the dialog's choice replacing such a file, and saves of other speeds over longer content, each read back by a second machine. These are promises that users' stored speeds depend on.

The first test ends each round by building a second HeadlessHost, Platform and ClockState on the rig's directory, calling loadGraphicSpeed and comparing the result with speedTable. That is the right way to prove that a value came from disk, because the second state shares nothing with the first. However, the set-up is written out inside that loop, and it always starts from a fresh state, whose graphicSpeed is 0. No other starting speed can be asked for.

The starting speed matters because loadGraphicSpeed is documented to leave graphicSpeed as it is when the file holds no number. From a start of 0, that rule is indistinguishable from a loader that stores 0 when it finds nothing. Take a file holding "garbage": a correct load from 0 gives 0, and so does the wrong one. If the start is 0.005f, the correct load gives 0.005f and the wrong one gives 0, so the comparison finally decides something.

So I move the second machine into a small function, reloadedSpeed, which takes the rig and the speed held before the load, with 0 as the default. The loop over the dialog keys then calls it without the second argument and keeps its exact comparison: key 1 still has to give back speedTable[0], the single 0.3f, from ".3". I could instead load through the rig's own state, but after a save that state already holds the number, so a load that read nothing would pass unnoticed.

The second gap is saving. The checks just before the new save test compare speedText for 0.0015f, 1.25f and 0, but they only look at the text and never at a file. I take the same three values through saveGraphicSpeed directly, since the dialog can only produce the eight speeds of its table. The expected bytes are those texts plus CR LF, so 0.0015f must leave exactly ".0015\r\n".

What stands in the file beforehand is chosen on purpose. The old content "1 2 .08\r\n.3 junk\r\n" is longer than any of the three lines. If a save wrote over the start of the file and did not remove the rest, the tail would still contain .3, and a reader that takes the last number would return 0.3f instead of 0.0015f. The byte comparison catches this at once, and the second machine shows the consequence. It starts from 0.3f, so the saved 0 also has to be read from the file and cannot simply be the default.

For files without a number I use three texts: "garbage", "3e39 nan" and a bare line end. The first is an ordinary word, the second has a number beyond the range of a single followed by a word that is not finite, and the third has no word at all. In each case the reload from 0.005f has to return 0.005f. The file also has to keep its bytes, because loading is only meant to create a missing file, never to tidy an existing one.

The same test then lets the rig's show run. Its own state still has speed 0, since the reload happened on another machine, so the dialog should appear; I infer that from how the show treats an empty file. Key 3 at 0.1 seconds chooses .01, and the file must then read ".01\r\n" with nothing left of the old text. Checking the end reason as well confirms that the run reached its scheduled end and did not stop for some other reason.

I considered putting these texts into the table of lastNumber cases, but that table tests the parser alone. What is missing here is what the load does with an empty result and what the save does with old content, and both need a real file. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of loadGraphicSpeed and saveGraphicSpeed. Each failure message names the text or line concerned, so a broken case can be found without a debugger.

@@ -20,6 +20,18 @@
 // In the order of the dialog's keys and of speedTable: key 1 stands for .3, key 8 for .0001.
 constexpr const char* speedTexts[] = {".3", ".08", ".01", ".005", ".002", ".0008", ".0005", ".0001"};
 
+// The speed of a second machine on the rig's directory after it loads the file, having held
+// `before`. Its state is its own, so any other speed it reports was read from the file.
+float reloadedSpeed(const test::ShowRig& rig, float before = 0) {
+  HeadlessHost host;
+  Platform pf(host);
+  pf.setDirectory(rig.dir.path.string());
+  ClockState again{pf};
+  again.show.graphicSpeed = before;
+  loadGraphicSpeed(again);
+  return again.show.graphicSpeed;
+}
+
 TEST(SpeedFile, EachDialogKeyWritesItsLineAndReadsBackTheSameSingle) {
   for (int i = 0; i < 8; ++i) {
     test::ShowRig rig;
@@ -29,15 +41,8 @@
     EXPECT_EQ(rig.speedFile(), std::string(speedTexts[i]) + "\r\n") << "key " << i + 1;
     EXPECT_EQ(rig.s.show.graphicSpeed, speedTable[std::size_t(i)]);
 
-    // A second machine on the same directory starts with a state of its own, so the speed it
-    // reports was read from the file. The comparison is exact: the short decimal text must give
-    // back the very same single.
-    HeadlessHost host;  // the first machine has ended
-    Platform pf(host);
-    pf.setDirectory(rig.dir.path.string());
-    ClockState again{pf};
-    loadGraphicSpeed(again);
-    EXPECT_EQ(again.show.graphicSpeed, speedTable[std::size_t(i)]) << speedTexts[i];
+    // The comparison is exact: the short decimal text must give back the very same single.
+    EXPECT_EQ(reloadedSpeed(rig), speedTable[std::size_t(i)]) << speedTexts[i];
   }
 }
 
@@ -80,6 +85,22 @@
   EXPECT_EQ(speedText(0), "0");
 }
 
+TEST(SpeedFile, SavingReplacesLongerContentWithOneLine) {
+  struct Case {
+    float speed;
+    const char* line;
+  } cases[] = {{0.0015f, ".0015\r\n"}, {1.25f, "1.25\r\n"}, {0, "0\r\n"}};
+  for (const Case& c : cases) {
+    test::ShowRig rig;
+    // Longer than every line saved here, so a tail left behind would show and be read as .3.
+    rig.writeSpeedFile("1 2 .08\r\n.3 junk\r\n");
+    rig.s.show.graphicSpeed = c.speed;
+    saveGraphicSpeed(rig.s);
+    EXPECT_EQ(rig.speedFile(), c.line);
+    EXPECT_EQ(reloadedSpeed(rig, 0.3f), c.speed) << c.line;
+  }
+}
+
 TEST(SpeedFile, LoadCreatesAMissingFileEmptyAndKeepsAnExistingOne) {
   test::ShowRig rig;
   loadGraphicSpeed(rig.s);
@@ -91,6 +112,21 @@
   loadGraphicSpeed(rig.s);
   EXPECT_EQ(rig.speedFile(), "1 .08\r\n");
   EXPECT_EQ(rig.s.show.graphicSpeed, 0.08f);
+}
+
+TEST(SpeedFile, AFileWithoutANumberKeepsTheSpeedUntilAChoiceReplacesIt) {
+  for (const char* text : {"garbage", "3e39 nan", "\r\n"}) {
+    test::ShowRig rig;
+    rig.writeSpeedFile(text);
+    // A start other than 0 tells a speed left as it was from one set to 0.
+    EXPECT_EQ(reloadedSpeed(rig, 0.005f), 0.005f) << '"' << text << '"';
+    EXPECT_EQ(rig.speedFile(), text) << "loading leaves the file alone";
+    // The rig's own speed is still 0, so its show asks.
+    rig.typeAt(0.1, "3");
+    rig.host.endAt(0.5);
+    EXPECT_EQ(rig.run().endReason, "until") << '"' << text << '"';
+    EXPECT_EQ(rig.speedFile(), ".01\r\n") << '"' << text << '"';
+  }
 }
 
 // A file that cannot be used asks for the speed, and a failed save keeps the choice for this show
